The controller benchmark compares the game's controller with the plain motor on a single walk, in which characters meet the steps' faces and corners at an angle. The two drivers can be deflected differently there, and the speed and height counters do not show it, so the cost ratio may compare different paths. Please also run both drivers on the walk along the field's rows and columns, where a driver that climbs the steps keeps to a straight line. Results should also report how far characters end from their ideal straight walk, on average and at worst. Existing benchmark names, walks and counters must stay as they are.

This benchmark exists to give one ratio: what a character costs with the game's controller against what it costs with the minimal walker. That ratio only means something if both drivers send the capsule along much the same path. `Run` puts a character on the field with `AddFieldCharacter(k)` or `AddFieldWalker(k)` and gives the controller `HeadingOf(k)`, always with the default path. In `KccWorld.h` that default is `Path::Crossing`, whose headings cross the steps at an angle and meet faces and corners.

On a crossing walk the driver has a say in what happens at a corner. The motor asks its driver for a velocity every step, and the walker and the controller probably answer differently after a hit, since the controller is a separate piece of code with its own handling of ground and air. One driver may therefore slide round a corner that the other climbs. From then on the two walk over different parts of the field and meet different steps, so the timings no longer describe the same work.

The present counters are meant to catch this, as the header comment says, but they are weak at it. `speed` is a mean of the distance covered per step, and `height` is a mean of the capsule's bottom. Neither keeps any record of where a character is. Two drivers can agree on both values and still have followed different lines.

Here is an example with one character. Suppose a corner pushes it 0.5 m sideways and it then carries on along its heading at 2 m/s. The present lines report a speed of about 2 and a height that hardly differs from an undisturbed walk, so nothing looks wrong. With the new counters the same run reports an `offset` of about 0.5 and an `offset_max` of about 0.5, provided it has lost no distance along its heading.

The testing header already holds what is needed. `Path::Rows` sends even characters along +x and odd ones along +z, through the middle of each step they meet, and it is described as the walk on which every controller that climbs the steps takes the same straight line. `StraightEndOf` gives the position after a number of steps of an ideal walk at `kSpeed`, and `PlanarOffset` gives the horizontal distance to it across the square's edges. I use those rather than writing a second version of the walk here, which could drift away from the world the motor is tested in.

`Run` therefore takes the walk as a parameter and passes it to all the places that depend on it: the two functions that place a character and the two input vectors of the controller. Missing one of these would be a quiet error. A controller placed at a rows start but still given a crossing heading would run without complaint and time the wrong walk. The offset would at least expose that, because the ideal end is computed from the same `walk` value.

I considered adding the walk as a third argument beside `steps` and `n`. That would be compact, but `ArgNames` puts every argument into the benchmark's name, so each existing name would change and any filter or saved comparison based on them would stop matching. Two further benchmarks, `BM_MotorRows` and `BM_ControllerRows`, leave the current names and their walk alone. They share `Shapes`, so they cover the same two fields and the same counts of 1, 20 and 100. The price is a binary that runs twelve more cases, which is acceptable for a tool that people start on purpose and can filter.

The number of steps for the ideal walk has to include the warm-up, because the characters start walking there and not at the first timed step. I use `kWarmUp` plus `state.iterations()`, which is 1100 with the registered `Iterations(kTimed)`. At 2 m/s and 50 Hz that is 44 m, so an ideal character has gone once round the 40 m square and stands 4 m further along. Taking the count from the state instead of `kTimed` keeps the result right if the registration ever asks for another number of iterations.

The offset is read after the timing loop, from `TransientPosition()`, so it adds nothing to the measured time. The wraps need no special care, since `PlanarOffset` measures across the edges: a character just inside one edge and an ideal end just inside the opposite one count as close together. The height plays no part in it, which is right, because a character may end on top of a step.

One number would not be enough. With 20 characters of which one ends 0.5 m off and the others end exactly in place, the mean is 0.025 m, which is easy to overlook, while the maximum is 0.5 m. Reporting both separates one character that went astray from a small shift shared by all. I report them for the crossing walk as well, since that is where a reader wants to know how far to trust the ratio.

The offset also contains distance lost along the heading, not just sideways deflection. A driver that needs some time to reach its top speed ends a little behind the ideal point even on flat ground, and the controller may well do so. I say this in the header comment so that a small steady offset is not taken for a fault. The flat cases give the value to subtract by eye. Characters are also solid to each other, so with 100 of them on crossing lines some contact is possible; that still has to be checked, and the maximum is where it would show.

There is no pass or fail here, and I add none, because a sensible limit on the offset needs real runs first. What is worth checking by hand is that the walker on flat ground along the rows, with one character, ends with an offset close to 0, since its path should be the ideal one. After that, the rows cases on the steps should show similar offsets for both drivers, and if they do, their ratio is the one to quote.

@@ -7,10 +7,19 @@
 // direction under gravity 9.81 and wrapping at the edges of a 40 m square; 50 Hz; 100 warm-up steps, then
 // 1000 timed ones of KccSystem::Simulate. Characters are solid to each other.
 //
-// Counters: us_per_char (the timed cost divided by the characters), speed (mean horizontal speed reached) and
-// height (mean height of the capsule's bottom), to check both drivers walk comparable paths.
+// Two walks: BM_Motor and BM_Controller cross the steps at an angle, meeting faces and corners, where the two
+// drivers may be deflected differently; BM_MotorRows and BM_ControllerRows go along the rows and columns of the
+// field, through the middle of each step, where every driver that climbs the steps walks the same line. The
+// ratio of the rows is the one that compares equal paths.
+//
+// Counters: us_per_char (the timed cost divided by the characters); and, to check both drivers walk comparable
+// paths, speed (mean horizontal speed reached), height (mean height of the capsule's bottom), offset and
+// offset_max (mean and largest horizontal distance, in metres, between where a character ends and where a
+// straight walk at full speed from its start would have ended). The offset holds the distance lost along the
+// heading too: a driver that takes time to reach its speed ends a little behind even on the flat ground.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -44,7 +53,31 @@
     return config;
 }
 
-void Run(benchmark::State& state, bool withController) {
+// Horizontal distances between where characters end and where their straight walks would have ended.
+struct EndOffsets {
+    double sum = 0;
+    double largest = 0;
+    int samples = 0;
+
+    void Add(Vector3 at, Vector3 end) {
+        const double offset = PlanarOffset(at, end);
+        sum += offset;
+        largest = std::max(largest, offset);
+        ++samples;
+    }
+    double Mean() const { return samples ? sum / samples : 0; }
+};
+
+// The offsets of all the characters, `steps` steps (warm-up included) after their starts.
+EndOffsets OffsetsFromStraight(const std::vector<KccMotor*>& motors, Path walk, int steps) {
+    EndOffsets offsets;
+    for (size_t k = 0; k < motors.size(); ++k) {
+        offsets.Add(motors[k]->TransientPosition(), StraightEndOf(static_cast<int>(k), walk, steps));
+    }
+    return offsets;
+}
+
+void Run(benchmark::State& state, bool withController, Path walk) {
     const bool steps = state.range(0) != 0;
     const int count = static_cast<int>(state.range(1));
     KccWorld scene;
@@ -52,12 +85,13 @@
     const auto config = WalkConfig();
     std::vector<KccMotor*> motors;
     for (int k = 0; k < count; ++k) {
-        KccMotor& motor = withController ? scene.AddFieldCharacter(k) : *scene.AddFieldWalker(k).Motor;
+        KccMotor& motor =
+            withController ? scene.AddFieldCharacter(k, walk) : *scene.AddFieldWalker(k, walk).Motor;
         if (withController) {
             // Input given once: it stands until the next call.
             KccControllerInput input;
-            input.MoveVector = HeadingOf(k);
-            input.LookVector = HeadingOf(k);
+            input.MoveVector = HeadingOf(k, walk);
+            input.LookVector = HeadingOf(k, walk);
             motor.GetGameObject().AddComponent<KccController>(&motor, config).SetInputs(input);
         }
         motors.push_back(&motor);
@@ -93,13 +127,24 @@
     state.counters["us_per_char"] = seconds * 1e6 / (stepsRun * count);
     state.counters["speed"] = path.Speed();
     state.counters["height"] = path.MeanHeight();
+    // The characters have been walking since the first warm-up step.
+    const int stepsWalked = kWarmUp + static_cast<int>(state.iterations());
+    const EndOffsets offsets = OffsetsFromStraight(motors, walk, stepsWalked);
+    state.counters["offset"] = offsets.Mean();
+    state.counters["offset_max"] = offsets.largest;
 }
 
 void BM_Motor(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, Path::Crossing);
 }
 void BM_Controller(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, Path::Crossing);
+}
+void BM_MotorRows(benchmark::State& state) {
+    Run(state, false, Path::Rows);
+}
+void BM_ControllerRows(benchmark::State& state) {
+    Run(state, true, Path::Rows);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -109,6 +154,8 @@
 
 BENCHMARK(BM_Motor)->Apply(Shapes);
 BENCHMARK(BM_Controller)->Apply(Shapes);
+BENCHMARK(BM_MotorRows)->Apply(Shapes);
+BENCHMARK(BM_ControllerRows)->Apply(Shapes);
 
 }  // namespace
 
